The hostile channel file tests check how much memory a damaged load asks for, but not what it leaves in the list. A load that reported damage and dropped the good entries before it would pass. The memory bounds would also pass if the watch saw no allocation at all, and the entry count of a huge file is compared with a byte limit. Please have the tests confirm that a good entry ahead of a damaged one survives, that each measured load really was watched, and that the entry limit holds, including for a file just one entry over it.

Both loops do the same thing around LoadFrom: set g_largest to 0, turn g_watching on, load, turn it off, then compare the result and the largest single request. That answers whether a hostile file can provoke a big allocation. It leaves open what the list holds afterwards, and in one place it is looser than the program's own limits.

The first gap is the surviving entries. The channel list documents loadDamaged with the promise that the entries before the damage stay, and the sorted array says that a damaged archive throws only after those entries were appended. The first loop checks the result and g_largest, and never asks the list anything. An implementation that emptied the list on damage would satisfy both checks, and a user with one bad byte near the end of the file would lose every channel.

The second gap is that an upper bound alone can pass for the wrong reason. g_largest starts at 0, and 0 is below 16384 and below three times kMaxFileBytes. If the replaced operator new were not the one in use, or the flag were set at the wrong moment, both tests would stay green while measuring nothing. Any real load has to allocate something, since the archive alone brings a 4,096-byte buffer, so a largest request of 0 means the measurement is broken. I want that to be a failure.

The third gap is the last check of the huge-file loop, which compares GetCount with kMaxFileBytes, a number of bytes: 1,048,576. The list has a limit meant for entries, kMaxEntries, which is 65,536. A load that left 100,000 entries behind would pass the present check and fail against kMaxEntries. The new bound is strictly tighter, so no existing expectation is lost.

Since every measured load now needs the check that it was watched, and a third loop is about to need the same sequence, I move the sequence into one helper, LoadWatched. It returns the result together with the largest request. The alternative is to repeat the four watching lines and the new check in three loops, where one copy could easily miss a step. The helper takes the list by reference, so the caller can still inspect it. It evaluates its own expectation after the watch is off, so a failure message cannot disturb the figure.

For the surviving entry I add a separate test. Each file claims two entries, starts with a sound "48\tA", and then goes wrong in one of four ways: a one-byte length of 5 with only two bytes behind it, a 32-bit length of 0xFFFFFFF0, a 16-bit string claiming 0x7FFFFFFF units, and an entry that is fully present but one byte longer than kMaxEntryLength. The first of these files is 12 bytes long: four for the count, five for the good entry and three for the broken one. The load should report loadDamaged, and the list should hold exactly one channel, with frequency 48 and name A. No check in the present loops looks at that frequency or name.

I deliberately keep the sound entry's file under a count of 2 and not 0xFFFFFFFF. With an impossible count, the loader could reasonably treat the count itself as the damage, and then nothing comes before it. With a count of 2, the documented promise leaves no such doubt. For memory I use the wider bound of three times kMaxFileBytes here instead of 16384, because a load that keeps an entry probably sorts it, and the sort tree takes its nodes in blocks whose size this test should not depend on. The bound is about 3 MB, still far below the two claims of roughly 4 GB each.

The huge-file test also gains a file that is honest about its contents: a count of kMaxEntries + 1 followed by that many zero bytes, each one an empty entry. It is 65,541 bytes long, well inside kMaxFileBytes, so neither the size limit nor an early end of file can explain a refusal. Only the entry limit can, and the header says a file beyond it is damaged. The existing 0xFFFFFFFF case cannot isolate that, because it breaks several limits at once.

Two comments need to follow. The opening one should mention that entries before the damage stay, and the one above the huge-file test should name the new case and no longer say "far beyond", since one entry too many is only just beyond. Both existing loops keep their result checks and allocation bounds as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Hostile channel files, with every allocation of the load watched: a count or a length
-// that the file cannot back must never turn into a large allocation.
+// that the file cannot back must never turn into a large allocation, and the entries
+// before the damage must stay.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,22 @@
     throw std::bad_alloc();
 }
 
+struct WatchedLoad {
+    PelmoChannelList::LoadResult result;
+    std::size_t largest;  // the largest single allocation of the load
+};
+
+// Loads path into list with every allocation watched. Any load allocates something, so a
+// largest allocation of 0 means that the watch saw nothing and a bound on it proves nothing.
+WatchedLoad LoadWatched(PelmoChannelList& list, const std::string& path) {
+    g_largest = 0;
+    g_watching = true;
+    const PelmoChannelList::LoadResult result = list.LoadFrom(path.c_str());
+    g_watching = false;
+    EXPECT_GT(g_largest.load(), 0u) << "the load was not watched";
+    return {result, g_largest.load()};
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -47,34 +64,53 @@
     for (const auto& bytes : cases) {
         WriteBytes(path, bytes);
         PelmoChannelList list;
-        g_largest = 0;
-        g_watching = true;
-        const PelmoChannelList::LoadResult result = list.LoadFrom(path.c_str());
-        g_watching = false;
-        EXPECT_EQ(result, PelmoChannelList::loadDamaged) << bytes.size();
+        const WatchedLoad load = LoadWatched(list, path);
+        EXPECT_EQ(load.result, PelmoChannelList::loadDamaged) << bytes.size();
         // The archive's own 4,096-byte buffer is the largest thing a load needs here.
-        EXPECT_LE(g_largest.load(), 16384u) << bytes.size();
+        EXPECT_LE(load.largest, 16384u) << bytes.size();
     }
 }
 
-// A file far beyond what a channel list can hold is read no further than the bound: one
-// name of 8 MB, or a count of 0xFFFFFFFF followed by 8 MB of empty entries.
+// Two entries are claimed and the second one is damaged: the first must still be there.
+TEST(ChannelListHostile, EntriesBeforeTheDamageStay) {
+    TempFolder folder;
+    const std::string path = folder.File("partial.cnl");
+    const std::string damaged[] = {
+        Hex("05") + "ab",
+        Hex("FF FF FF") + Le32(0xFFFFFFF0u) + "abc",
+        Hex("FF FE FF FF FF FF") + Le32(0x7FFFFFFFu) + "ab",
+        Long(std::string(PelmoChannelList::kMaxEntryLength + 1, 'n')),
+    };
+    for (const auto& entry : damaged) {
+        WriteBytes(path, Le32(2) + Short("48\tA") + entry);
+        PelmoChannelList list;
+        const WatchedLoad load = LoadWatched(list, path);
+        EXPECT_EQ(load.result, PelmoChannelList::loadDamaged) << entry.size();
+        EXPECT_LE(load.largest, 3 * PelmoChannelList::kMaxFileBytes) << entry.size();
+        EXPECT_EQ(list.GetCount(), 1) << entry.size();
+        EXPECT_EQ(list.GetFrequency(0), 48) << entry.size();
+        EXPECT_EQ(list.GetName(0).Str(), "A") << entry.size();
+    }
+}
+
+// A file beyond what a channel list can hold is read no further than the bound: one name
+// of 8 MB, a count of 0xFFFFFFFF followed by 8 MB of empty entries, or a small file that
+// really holds one entry more than the limit.
 TEST(ChannelListHostile, HugeFilesCostNoMoreThanTheBound) {
     TempFolder folder;
     const std::string path = folder.File("huge.cnl");
     const std::string cases[] = {
         Le32(1) + Hex("FF FF FF") + Le32(8u << 20) + std::string(8u << 20, 'n'),
         Le32(0xFFFFFFFFu) + std::string(8u << 20, '\0'),
+        Le32(PelmoChannelList::kMaxEntries + 1u) +
+            std::string(PelmoChannelList::kMaxEntries + 1, '\0'),
     };
     for (const auto& bytes : cases) {
         WriteBytes(path, bytes);
         PelmoChannelList list;
-        g_largest = 0;
-        g_watching = true;
-        const PelmoChannelList::LoadResult result = list.LoadFrom(path.c_str());
-        g_watching = false;
-        EXPECT_EQ(result, PelmoChannelList::loadDamaged);
-        EXPECT_LE(g_largest.load(), 3 * PelmoChannelList::kMaxFileBytes);
-        EXPECT_LE(list.GetCount(), static_cast<int>(PelmoChannelList::kMaxFileBytes));
+        const WatchedLoad load = LoadWatched(list, path);
+        EXPECT_EQ(load.result, PelmoChannelList::loadDamaged) << bytes.size();
+        EXPECT_LE(load.largest, 3 * PelmoChannelList::kMaxFileBytes) << bytes.size();
+        EXPECT_LE(list.GetCount(), PelmoChannelList::kMaxEntries) << bytes.size();
     }
 }
